The float parser, ScanInteger and the four Val overloads repeat the same work. Skipping blanks, reading a sign and copying digits are each written out several times. The hexadecimal and decimal branches of the integer loop carry separate overflow tests, and the Val bodies differ only in type, width and reader. A rule changed in one copy can easily be missed in another, and then two conversions disagree about the same text. Please have each of these rules stated once. Results, reported error positions and the public signatures must stay exactly as they are.

The number readers here agree on some small rules: blanks may come before the number, one plus or minus may follow, and digits are ASCII only. The trouble is that each reader spells those rules out for itself. ParseFloat has a blank loop, a sign test for the mantissa, a second sign test for the exponent, and three loops that append digits to `text`. ScanInteger has two more blank loops and a third sign test.

None of these copies is wrong today, so this is a question of upkeep and not of a bad result. The risk is that somebody adjusts one copy, for example what counts as a sign, and leaves the others alone. Val would then treat the same text differently depending on the type of its output argument. The copies also look slightly different: ScanInteger folds the sign into `negative = S[i++] == u'-'`, while ParseFloat uses a nested `if`, so a reader has to work out that they mean the same thing.

I want three small helpers in the anonymous namespace, each taking the text and a position that it advances. `SkipBlanks` moves past blanks, `ReadSign` moves past an optional sign and tells whether it is a minus, and `CopyDigits` appends a run of digits and returns how many there were. The position has to be a reference because every failure reports `i + 1`, so the callers must still own an exact index after each step. A small scanner class would also work, but it would hold only a view and an index, and that seems too much for functions this short.

The helpers take a StringView. ParseFloat receives a String and ScanInteger a StringView, and String already converts implicitly, because Val hands its String straight to ScanInteger. No text is copied by this.

In ParseFloat the comment about from_chars still holds: a plus is consumed and dropped, and only a minus reaches `text`. The digit count stays a sum over both sides of the point, so "5." and ".5" still pass while "." still fails. The count becomes a `size_t`, which changes nothing because it is only compared with zero.

The exponent part shrinks most. Take "12e". Today the `e` is appended, `i` becomes 3, no sign and no digit follow, `expDigits` stays 0, and the result is 4. With the helpers, `ReadSign` returns false at position 3, `CopyDigits` returns 0 without moving the position, and the result is again 4. For "12e+" the plus is consumed first in both forms, so both return 5.

The integer loop is the more interesting piece. The hexadecimal branch tests `v > (bitsMax >> 4)` and the decimal branch tests `v > (decMax - d) / 10`. These look like two rules, but they are one: another digit fits when `v * base + d` does not exceed the limit. With a base and a limit chosen before the loop, a single test `v > (limit - d) / base` covers both.

That claim needs checking for hexadecimal, because today's test ignores `d`. The hexadecimal limit is all ones, so its lowest four bits are 15. Subtracting a digit from 0 to 15 changes only those four bits, and dividing by 16 then discards them. For 32 bits the quotient is 0x0FFFFFFF whatever the digit is, which is exactly `bitsMax >> 4`. The same argument holds for 64 bits.

The digit itself can come from `HexDigit` in both cases, as long as values at or above the base are refused. For "12A" without a prefix, the decimal branch today sees that `A` is not a digit and returns 3. In the new form `HexDigit` gives 10, which is not below the base of 10, so the result is 3 as well. A character that is no digit at all gives -1 and has to be caught by `d < 0` before any unsigned arithmetic, so I keep that check first.

The decimal boundary deserves a worked case too. For "2147483648" in 32 bits, `v` is 214748364 when the final 8 arrives. The limit is 2147483647, and (2147483647 - 8) / 10 is 214748363, so the scan stops with 10. After a minus the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Both forms give these same answers, and I keep the example in the comment because it explains why the test comes before the multiplication.

The limit can lose its special case as well. The present code avoids shifting one left by 64 by treating 64 bits separately. Shifting the largest UInt64 right by `64 - Bits` gives the same masks with a shift of either 0 or 32, since `Bits` is normalised to 32 or 64 at the top of ScanInteger. The warning about an undefined shift then has no subject and goes away with the case it explained. The price of the merged loop is a division by a base held in a variable, where hexadecimal had a shift before. For texts as short as numbers usually are, I accept that.

The four Val bodies follow one pattern: start from zero, run the reader, store the code, then store either zero or the converted value. The integer pair differs in the width and the target type, and the float pair in the target type alone. I use two local templates, `ValInteger` and `ValFloat`, and leave the four overloads as one-line calls. One template taking the reader as an argument would be shorter on paper, but the two readers have different parameters and intermediate types, so it would need lambdas at each call. I also pass the width explicitly instead of deriving it from `sizeof(T)`, so that 32 and 64 stay readable in the overloads.

The overloads themselves must remain ordinary functions with their present signatures, since the header declares them and other code calls them. ScanInteger is also used directly, by the calendar's date fields and by the XML reader among others, and some callers use the returned position to cut the text and scan it again. The positions therefore matter as much as the values. The order of assignment in Val, with `Code` first and `V` second, stays the same too.

Existing tests already cover both Val and ScanInteger, including "$FFFFFFFF" in both widths and "$1FFFFFFFF" failing at 10 in 32 bits, and they should pass untouched. The cases most worth pinning for this change are the ones where the merged loop could slip: a hexadecimal letter in a decimal number, the last digit on either side of the limit with and without a minus, a full-width 64-bit hexadecimal value, and an exponent with a sign but no digits. Each should check the returned position as well as the value.

@@ -19,6 +19,24 @@
   return -1;
 }
 
+// The steps every reader shares. Each starts at Pos and moves it past what it has read.
+void SkipBlanks(StringView S, size_t& Pos) {
+  while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
+}
+
+// Reads an optional sign; true when it is a minus.
+bool ReadSign(StringView S, size_t& Pos) {
+  if (Pos >= S.size() || (S[Pos] != u'+' && S[Pos] != u'-')) return false;
+  return S[Pos++] == u'-';
+}
+
+// Appends a run of decimal digits, which may be empty, to Text and returns its length.
+size_t CopyDigits(StringView S, size_t& Pos, std::string& Text) {
+  const size_t start = Pos;
+  for (; Pos < S.size() && IsDigit(S[Pos]); ++Pos) Text += char(S[Pos]);
+  return Pos - start;
+}
+
 // Copies the number into narrow text that from_chars accepts, then converts that. The result is 0,
 // or the 1-based position of the first character that does not fit, or length + 1 when the text
 // ends too soon or the value is out of range. Out is written only on success.
@@ -26,17 +44,14 @@
   const size_t n = S.size();
   size_t i = 0;
   std::string text;
-  while (i < n && IsBlank(S[i])) ++i;
+  SkipBlanks(S, i);
   // from_chars takes no leading plus sign, so only a minus is copied.
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-    if (S[i] == u'-') text += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < n && IsDigit(S[i]); ++i, ++digits) text += char(S[i]);
+  if (ReadSign(S, i)) text += '-';
+  size_t digits = CopyDigits(S, i, text);
   if (i < n && S[i] == u'.') {
     text += '.';
-    for (++i; i < n && IsDigit(S[i]); ++i, ++digits) text += char(S[i]);
+    ++i;
+    digits += CopyDigits(S, i, text);
   }
   // Digits on both sides of the point are counted together: "5." and ".5" pass, while "." alone
   // gives 2.
@@ -44,13 +59,8 @@
   if (i < n && (S[i] == u'e' || S[i] == u'E')) {
     text += 'e';
     ++i;
-    if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-      if (S[i] == u'-') text += '-';
-      ++i;
-    }
-    int expDigits = 0;
-    for (; i < n && IsDigit(S[i]); ++i, ++expDigits) text += char(S[i]);
-    if (expDigits == 0) return Integer(i + 1);
+    if (ReadSign(S, i)) text += '-';
+    if (CopyDigits(S, i, text) == 0) return Integer(i + 1);
   }
   // Trailing blanks are not skipped here: "5 " gives 2.
   if (i < n) return Integer(i + 1);
@@ -78,10 +88,8 @@
   Bits = Bits > 32 ? 64 : 32;
   const size_t n = S.size();
   size_t i = 0;
-  if (Syntax.LeadingBlanks)
-    while (i < n && IsBlank(S[i])) ++i;
-  bool negative = false;
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) negative = S[i++] == u'-';
+  if (Syntax.LeadingBlanks) SkipBlanks(S, i);
+  const bool negative = ReadSign(S, i);
   bool hex = false;
   if (Syntax.Hex) {
     if (i < n && (S[i] == u'$' || S[i] == u'x' || S[i] == u'X')) {
@@ -94,31 +102,24 @@
   }
   // Nothing is left after the blanks, sign or prefix.
   if (i >= n) return Integer(n + 1);
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-  const UInt64 bitsMax = Bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64(1) << Bits) - 1;
-  // Decimal: up to the type's maximum (one more for a negative number).
-  const UInt64 decMax = (UInt64(1) << (Bits - 1)) - (negative ? 0 : 1);
+  const int base = hex ? 16 : 10;
+  // Hex: every bit of the type. Decimal: up to the type's maximum (one more for a negative number).
+  const UInt64 limit = hex ? std::numeric_limits<UInt64>::max() >> (64 - Bits)
+                           : (UInt64(1) << (Bits - 1)) - (negative ? 0 : 1);
   UInt64 v = 0;
   size_t digits = 0;
   for (; i < n; ++i, ++digits) {
     if (Syntax.TrailingBlanks && digits > 0 && IsBlank(S[i])) {
-      while (i < n && IsBlank(S[i])) ++i;
+      SkipBlanks(S, i);
       if (i < n) return Integer(i + 1);
       break;
     }
-    if (hex) {
-      int d = HexDigit(S[i]);
-      // Another digit would push bits out of the type; leading zeros cost nothing.
-      if (d < 0 || v > (bitsMax >> 4)) return Integer(i + 1);
-      v = v << 4 | UInt64(d);
-    } else {
-      if (!IsDigit(S[i])) return Integer(i + 1);
-      UInt64 d = S[i] - u'0';
-      // Tests before multiplying, so v cannot wrap. In 32 bits, 214748364 followed by 8 fails at
-      // (2147483647 - 8) / 10 = 214748363, but passes after a minus.
-      if (v > (decMax - d) / 10) return Integer(i + 1);
-      v = v * 10 + d;
-    }
+    const int d = HexDigit(S[i]);
+    if (d < 0 || d >= base) return Integer(i + 1);
+    // Tests before multiplying, so v cannot wrap; leading zeros cost nothing. In 32 bits, 214748364
+    // followed by 8 fails at (2147483647 - 8) / 10 = 214748363, but passes after a minus.
+    if (v > (limit - d) / base) return Integer(i + 1);
+    v = v * base + d;
   }
   // Negating unsigned keeps the lowest value free of signed overflow.
   if (negative) v = ~v + 1;
@@ -127,26 +128,26 @@
   return 0;
 }
 
-void Val(const String& S, Integer& V, Integer& Code) {
+namespace {
+
+// The bodies of the Val overloads: V is 0 whenever Code is not.
+template <class T>
+void ValInteger(const String& S, Integer Bits, T& V, Integer& Code) {
   Int64 v = 0;
-  Code = ScanInteger(S, 32, v);
-  V = Code ? 0 : Integer(v);
+  Code = ScanInteger(S, Bits, v);
+  V = Code ? T(0) : T(v);
 }
 
-void Val(const String& S, Int64& V, Integer& Code) {
-  Int64 v = 0;
-  Code = ScanInteger(S, 64, v);
-  V = Code ? 0 : v;
+template <class T>
+void ValFloat(const String& S, T& V, Integer& Code) {
+  Extended v = 0;
+  Code = ParseFloat(S, v);
+  V = Code ? T(0) : T(v);
 }
 
-void Val(const String& S, Extended& V, Integer& Code) {
-  Extended v = 0;
-  Code = ParseFloat(S, v);
-  V = Code ? 0 : v;
-}
+}  // namespace
 
-void Val(const String& S, Double& V, Integer& Code) {
-  Extended v = 0;
-  Code = ParseFloat(S, v);
-  V = Code ? 0 : Double(v);
-}
+void Val(const String& S, Integer& V, Integer& Code) { ValInteger(S, 32, V, Code); }
+void Val(const String& S, Int64& V, Integer& Code) { ValInteger(S, 64, V, Code); }
+void Val(const String& S, Extended& V, Integer& Code) { ValFloat(S, V, Code); }
+void Val(const String& S, Double& V, Integer& Code) { ValFloat(S, V, Code); }
